The save question that comes before a project is left also has to appear when the project is unedited but its file has been deleted or holds something else. The tests of Open try only an edited project and an untouched file, so a regression there could go unseen and cost an engineer the project. Please cover a missing and an overwritten project file for Open with Yes, No and Cancel, including what is on disk afterwards. Also check that New, Open and a recent file each ask when the file is gone, and that Cancel keeps the project.

The table behind the Open test has one input that decides whether the question appears: `changed`, which sets a new title on the project in memory. Its four rows are an unedited project, where no question is expected, and an edited project answered with Cancel, No and Yes. In every row the file on disk is the one that creating the project has just written.

The program promises more than that. `SaveChangesBeforeLeaving` is declared to ask whenever the project cannot be found on disk as it is, and that includes a missing file and a file with something else in its place. `CompareProjectFile` supports this by giving a code other than 0 for both. An implementation that only looked for edits in memory would pass all four present rows, yet it would let an engineer leave a project that no project file holds any more.

I want the state of the file to be a second input of the same table, not a separate test for each state. The loop already checks the text, title, buttons and icon of the box, whether the file dialog follows, the title in memory and the panes. All of these apply unchanged to a deleted or replaced file, so new rows get them for free. The state has three values, so an enum reads better in the rows than two more booleans, which would also allow the meaningless combination of deleted and replaced.

The expectation about the file has to change with it. At present the loop expects `code == 0` to equal `!c.changed || c.fileHoldsChange`. Take an unedited project whose file is deleted, answered with No (2). The present formula gives true because `changed` is false, so it would demand code 0. `CompareProjectFile` is documented to give 111 for a file that cannot be opened, so the check would fail although the program is right. The formula silently assumes that an unedited project is always on disk.

I therefore make the column say directly whether the file holds the project after the answer, and compare `code == 0` with that column alone. The first row, which now has false there because no change was written, becomes true because its file does hold the project. The other three existing rows keep their values. For the deleted file answered with No the column is false, which agrees with code 111. For the same file answered with Yes it is true, because the save has put the project back.

The code alone cannot tell whether a refused save really left the disk alone. If No overwrote the foreign file with some other wrong content, the code would still differ from 0. So I read the bytes of the file just before the Open command and require the same bytes afterwards unless the question was asked and answered with Yes. For the replaced file answered with Cancel, that means the text `another file` is still there. `FileText` gives an empty string for a missing file as well as for an empty one, so a separate `fs::exists` check covers the case where Cancel or No creates an empty file.

The order of the setup matters. The deletion or overwriting has to come after `NewProject`, which writes the file, and before the command runs. The path is copied into a local variable at that point, so that the later checks on the disk look at the same file whatever the command does to `InputFileName`. Between rows nothing carries over: the loop already removes both `NewFile.WQN` and `NewFile.DAT` before each new project, and `fs::remove` does not mind that one of them is already gone.

The table drives only `cmd::Open`, while New and the recent files also leave a project. A short separate test covers these, because the recent file command needs a listed project first. It saves one project so that it is entry 1, creates a second one and deletes the file of the second. Then it gives New, Open and the first recent file in turn, each answered with Cancel. After each command there must be exactly one more message box with the save question, the same `InputFileName`, all four panes and still no file at the deleted path. At the end neither the start dialog nor a file dialog may have appeared.

I use only Cancel there. Yes would restore the file and No would leave the project, so either would spoil the setup for the next command, and the table already covers both answers for Open. The wording of the question is now needed in two tests, so it becomes one constant next to `kAllPanes`.

I keep the name of the table test, although some of its new rows have no edit in memory: a project that its file no longer holds is unsaved in the sense that matters to the user. The comment above the table does need to mention the missing and the foreign file. No program code changes, and the new expectations rest on the documented behaviour of the question, the comparison and the save.

@@ -14,6 +14,7 @@
 using ProjectCommands = ProjectWindowTest;
 
 const std::vector<int> kAllPanes = {1, 2, 3, 4};
+const std::string kSaveQuestion = "Do you want to save the changes to the input file?";
 
 // The project window is what every later command draws into and reads from;
 // a New that does not build it or does not store the project leaves nothing
@@ -234,30 +235,44 @@
 }
 
 // The question about unsaved changes must come exactly when the project
-// differs from its file, and each answer must do what it says.
+// differs from its file, or that file is gone or holds something else, and
+// each answer must do what it says.
+enum class FileOnDisk { AsWritten, Deleted, Replaced };
 struct QuestionCase {
+  FileOnDisk file;
   bool changed;
   int answer;  // 1 Yes, 2 No, 0 Cancel
   bool asked;
-  bool fileHoldsChange;  // the old file was written with the change
-  bool goesOn;           // the file dialog was shown
+  bool fileHoldsProject;  // after the answer, the file holds the project shown
+  bool goesOn;            // the file dialog was shown
 };
 
 TEST_F(ProjectCommands, OpenAsksAboutUnsavedChangesOnlyWhenThereAreSome) {
   const QuestionCase cases[] = {
-      {false, 1, false, false, true},
-      {true, 0, true, false, false},
-      {true, 2, true, false, true},
-      {true, 1, true, true, true},
+      {FileOnDisk::AsWritten, false, 1, false, true, true},
+      {FileOnDisk::AsWritten, true, 0, true, false, false},
+      {FileOnDisk::AsWritten, true, 2, true, false, true},
+      {FileOnDisk::AsWritten, true, 1, true, true, true},
+      {FileOnDisk::Deleted, false, 0, true, false, false},
+      {FileOnDisk::Deleted, false, 2, true, false, true},
+      {FileOnDisk::Deleted, false, 1, true, true, true},
+      {FileOnDisk::Replaced, false, 0, true, false, false},
+      {FileOnDisk::Replaced, false, 2, true, false, true},
+      {FileOnDisk::Replaced, false, 1, true, true, true},
   };
   for (const QuestionCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "changed " << c.changed << " answer " << c.answer);
+    SCOPED_TRACE(testing::Message() << "file " << static_cast<int>(c.file) << " changed "
+                                    << c.changed << " answer " << c.answer);
     FreshMainWindow();
     InputFileName.clear();
     fs::remove(Path("NewFile.WQN"));
     fs::remove(Path("NewFile.DAT"));
     NewProject();
     if (c.changed) gProject.Info.ProjectTitle = "Changed title";
+    const std::string file = InputFileName;
+    if (c.file == FileOnDisk::Deleted) fs::remove(file);
+    if (c.file == FileOnDisk::Replaced) std::ofstream(file) << "another file";
+    const std::string found = FileText(file);
 
     kit::test::AnswerMessageBoxes({c.answer});
     kit::test::AnswerFileDialog(std::nullopt);
@@ -266,7 +281,7 @@
     const auto& boxes = kit::test::MessageBoxes();
     ASSERT_EQ(boxes.size(), c.asked ? 1u : 0u);
     if (c.asked) {
-      EXPECT_EQ(boxes[0].text, "Do you want to save the changes to the input file?");
+      EXPECT_EQ(boxes[0].text, kSaveQuestion);
       EXPECT_EQ(boxes[0].title, "Saving File Confirm");
       EXPECT_EQ(boxes[0].buttons, 4);
       EXPECT_EQ(boxes[0].icon, 2);
@@ -274,7 +289,12 @@
     EXPECT_EQ(kit::test::FileDialogs().size(), c.goesOn ? 1u : 0u);
     int code = -1;
     CompareProjectFile(InputFileName, code);
-    EXPECT_EQ(code == 0, !c.changed || c.fileHoldsChange);
+    EXPECT_EQ(code == 0, c.fileHoldsProject);
+    // Only Yes writes; otherwise the disk stays as it was found.
+    EXPECT_EQ(fs::exists(file), c.file != FileOnDisk::Deleted || c.fileHoldsProject);
+    if (!c.asked || c.answer != 1) {
+      EXPECT_EQ(FileText(file), found);
+    }
     // Whatever the answer, the project in memory is still the one shown.
     EXPECT_EQ(gProject.Info.ProjectTitle.str(),
               c.changed ? "Changed title" : "Project Name Put Here");
@@ -309,6 +329,33 @@
   OnMenuCommand(cmd::New);
   EXPECT_EQ(kit::test::MessageBoxes().size(), 2u);
   EXPECT_TRUE(InputFileName.empty());
+}
+
+// New, Open and a recent file must ask alike when the project's file is gone:
+// no project file holds what is on the screen any more.
+TEST_F(ProjectCommands, NewOpenAndRecentFileAskWhenTheFileIsGone) {
+  NewProject();
+  OnMenuCommand(cmd::Save);
+  const std::string listed = InputFileName;
+  InputFileName.clear();
+  NewProject();
+  ASSERT_EQ(gView.RecentFileList[1], listed);
+  const std::string gone = InputFileName;
+  fs::remove(gone);
+
+  std::size_t asked = 0;
+  for (int command : {cmd::New, cmd::Open, cmd::RecentFile1}) {
+    SCOPED_TRACE(testing::Message() << "command " << command);
+    kit::test::AnswerMessageBoxes({0});
+    OnMenuCommand(command);
+    ASSERT_EQ(kit::test::MessageBoxes().size(), ++asked);
+    EXPECT_EQ(kit::test::MessageBoxes().back().text, kSaveQuestion);
+    EXPECT_EQ(InputFileName, gone);
+    EXPECT_EQ(kit::test::Panes(), kAllPanes);
+    EXPECT_FALSE(fs::exists(gone));
+  }
+  EXPECT_FALSE(kit::test::DialogVisible(kStartDialog));
+  EXPECT_TRUE(kit::test::FileDialogs().empty());
 }
 
 // Opening a recent file must ask about unsaved changes like Open, and open
